The soak driver prints resident memory, threads and file descriptors after connecting, half-way and at the end, but nothing judges them: a run that leaks steadily still exits 0, and someone has to compare the lines by hand. Add optional limits, `--max-rss-growth KB`, `--max-thread-growth N` and `--max-fd-growth N`, on the growth from the half-way reading to the end. A run that passes a limit should say so and fail. Add `--every SECONDS` to print the figures regularly in between. A bad option value should give the usage text. Runs without these options must behave as today.

The driver exists to show whether a long run makes the process grow, and it already collects the right evidence. `resources` reads resident memory and the thread count from `/proc/self/status`, counts the descriptors, and joins the three into one text. That text is printed under `start`, `middle` and `end`. After that the figures are gone, because they only ever existed as part of a string.

The exit status therefore cannot depend on them. The last line returns 0 when `stillConnected` is true and `refused` is 0, and 1 otherwise. Suppose a run prints `rss_kb=20000` at the start, `rss_kb=26000` half-way and `rss_kb=31000` at the end, with the link up and no play refused. It exits 0 today, although memory has grown by 5000 kB in the second half alone. A script that only looks at the status takes that run for a good one.

The first step is to keep the figures as numbers. I make `resources` return a small struct with `rss`, `threads` and `fds`, and move the formatting into a separate function that produces exactly the text of today. The existing lines then keep their wording, and `main` can hold on to a reading and subtract it from a later one. Parsing the numbers back out of the printed text would be a roundabout way to the same thing.

The next question is which two readings to compare. The start reading is taken right after connecting, before any effect has been played, so pools, caches and buffers have probably not reached their working size yet. Growth from there mixes warm-up with leakage, and any limit on it would have to be generous enough to hide a slow leak. The half-way reading is already in the program and comes after many plays in a run of normal length. Growth from that point to the end is the better sign of a leak, so the limits apply to it.

The half-way reading is not guaranteed, however. It is taken inside the loop, after a play, and only once `middle` has passed. With 10 seconds and a period of 20000 ms, the only play happens at the very beginning and no `middle` line is printed. The same happens when the connection ends early. I therefore let a variable `reference` begin as the start reading and replace it at half-way. In such a run the limits still have something to compare with, and the comparison is stricter rather than silently skipped.

The limits have to be optional. The header comment says that `scripts/soak.sh` runs this program in its own network namespaces, and it probably passes only the transport and the positional arguments. Choosing a default limit would turn a status of 0 into 1 on figures that nobody has agreed on. Each limit therefore starts at -1, meaning that the figure is not checked, and a run without the new options returns what it returns now.

I prefer three separate limits to a single one, because the three figures have different natures. Resident memory moves by some kilobytes even in a healthy process, so its limit needs a margin. Threads and descriptors should normally be flat in the second half, and a limit of 0 is a sensible request for them. The comparison is `after - before <= limit`, so with a limit of 0 an unchanged count passes and one extra descriptor fails.

With `--max-rss-growth 1000`, the run above has a growth of 31000 minus 26000, which is 5000. It prints `soak: rss_kb grew by 5000, more than the 1000 allowed` on standard error and exits 1. If the end reading were 26300 instead, the growth would be 300 and the run would exit 0, provided the link held and no play was refused. The 6000 kB gained between start and half-way does not count in either case.

`VmRSS:` or `Threads:` can in principle be missing from the status file, and the figure then stays at -1. Subtracting such values would give a meaningless growth, possibly a negative one that passes. When a limit is set on a figure that one of the readings lacks, I treat the limit as failed and say that the figure could not be read. A check that was asked for should not succeed when nothing is known. Without a limit on that figure, the -1 is only printed, as it is now.

All three limits are evaluated before the return expression combines them. If the calls stood inside the `&&` chain, the first failure would hide the others, and a leak that shows in both threads and descriptors would be reported as one of the two. The messages go to standard error with the `soak:` prefix the other failures use, so standard output keeps its present lines.

The three readings also say little about the shape of the growth: a steady climb and a single jump look the same. `--every` prints a `sample:` line with the elapsed seconds and the same three figures. I count whole elapsed seconds divided by the interval and print when that quotient exceeds the last one reported. With an interval of 60, an iteration that arrives late at 185 seconds, after a sample at 60, prints one line with `seconds=185` and the next one follows from 240 on. Advancing a deadline by a fixed step would print a burst of nearly identical lines there instead.

The samples are taken in the play loop and not on a thread of their own, because an extra thread would appear in the very count being watched. The price is that a sample can be late by up to about one play period, which does not matter for intervals of seconds or minutes. It also means that a period longer than the interval yields at most one sample per play. An interval of 0, the default, prints no samples.

The argument loop today treats whatever is not `--usb` or `--wifi` as positional, so the new options have to be recognised there and consume the argument after them. `atoi` would turn a mistyped limit into 0, and the run would fail hours later for the wrong reason. I read these values with `std::from_chars` and require the whole text to be a number of 0 or more. `10k`, `-5` and a missing value all lead to the usage text and exit status 2 before anything connects. `SECONDS` and `PERIOD_MS` keep their present conversion.

A check of this needs runs with and without the options. Without them, the lines on standard output and the exit status should follow the same rules as before. A short run with generous limits should exit 0, and the malformed values above should exit 2 with the usage text. The comparison itself is best pinned at its edges: growth equal to the limit passes, growth of one more fails, and a figure of -1 under a limit fails. The header comment and the usage text must describe the new options, and the comment on the exit status must mention the limits.

@@ -5,11 +5,20 @@
 // end, and
 // counts the warnings and errors the SDK logged.
 //
-//   vbz-soak [--usb | --wifi] SECONDS PERIOD_MS PATTERN.json...
+//   vbz-soak [--usb | --wifi] [--every SECONDS] [--max-rss-growth KB]
+//            [--max-thread-growth N] [--max-fd-growth N]
+//            SECONDS PERIOD_MS PATTERN.json...
+//
+// --every prints the three figures again each time that many seconds have
+// passed, at the next play; 0, the default, prints no such samples.
+// Each --max option limits how much its figure may grow from the half-way
+// reading to the end; a run that passes a limit fails. When the run ends
+// without a half-way reading, the growth counts from the start.
 //
 // Wi-Fi finds the vest by broadcast: run it only inside network namespaces
 // of its own (scripts/soak.sh does).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,8 +75,16 @@
     return connectionState == state;
 }
 
-// "rss_kb threads fds" of this process.
-std::string resources() {
+// One reading of the process's figures, where -1 is a figure that could not be read. Also holds
+// the growth allowed for each figure, where -1 is no limit.
+struct Resources {
+    long rss = -1;  // kB
+    long threads = -1;
+    long fds = -1;
+};
+
+// Takes a reading of this process.
+Resources resources() {
     // Reads whitespace-separated tokens; the token after "VmRSS:" (in kB) or "Threads:" is the
     // value, and a key that is missing leaves -1.
     std::ifstream status("/proc/self/status");
@@ -81,22 +99,60 @@
     // Counts the entries of /proc/self/fd; the descriptor the iterator opens to list them is among
     // them, hence the minus one below.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++fds;
-    return "rss_kb=" + std::to_string(rss) + " threads=" + std::to_string(threads) +
-           " fds=" + std::to_string(fds - 1);  // less the one listing them
+    return {rss, threads, fds - 1};  // less the one listing them
+}
+
+// "rss_kb threads fds" of a reading.
+std::string describe(const Resources& r) {
+    return "rss_kb=" + std::to_string(r.rss) + " threads=" + std::to_string(r.threads) +
+           " fds=" + std::to_string(r.fds);
+}
+
+// True when the figure grew by at most limit between the two readings, or when it has no limit.
+// A figure missing from a reading fails its limit: nothing is known of its growth.
+bool withinLimit(const char* name, long before, long after, long limit) {
+    if (limit < 0) return true;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "soak: %s could not be read\n", name);
+        return false;
+    }
+    const long growth = after - before;
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "soak: %s grew by %ld, more than the %ld allowed\n", name, growth, limit);
+    return false;
+}
+
+// Reads the value of an option: a whole number of 0 or more that takes up the entire text.
+bool parseCount(const char* text, long& value) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     vbz_output_t output = VBZ_OUTPUT_WIFI;
+    long every = 0;  // seconds between two samples; 0: no samples
+    Resources limits;
+    bool badValue = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
+        long* value = nullptr;  // where the number after this option goes
         if (std::strcmp(argv[i], "--usb") == 0) output = VBZ_OUTPUT_USB;
         else if (std::strcmp(argv[i], "--wifi") == 0) output = VBZ_OUTPUT_WIFI;
+        else if (std::strcmp(argv[i], "--every") == 0) value = &every;
+        else if (std::strcmp(argv[i], "--max-rss-growth") == 0) value = &limits.rss;
+        else if (std::strcmp(argv[i], "--max-thread-growth") == 0) value = &limits.threads;
+        else if (std::strcmp(argv[i], "--max-fd-growth") == 0) value = &limits.fds;
         else args.emplace_back(argv[i]);
+        if (value != nullptr && (++i == argc || !parseCount(argv[i], *value))) badValue = true;
     }
     // SECONDS, PERIOD_MS and at least one pattern file are needed.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: vbz-soak [--usb | --wifi] SECONDS PERIOD_MS PATTERN.json...\n");
+    if (badValue || args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: vbz-soak [--usb | --wifi] [--every SECONDS] [--max-rss-growth KB]\n"
+                     "                [--max-thread-growth N] [--max-fd-growth N]\n"
+                     "                SECONDS PERIOD_MS PATTERN.json...\n");
         return 2;
     }
     // atof and atoi give 0 on bad text: zero seconds runs no plays, and a zero period plays back
@@ -126,7 +182,10 @@
         std::fprintf(stderr, "soak: no vest found\n");
         return 1;
     }
-    std::printf("start: %s\n", resources().c_str());
+    // The limits compare the end with this reading; the half-way one replaces it, so that the
+    // growth of the warm-up is left out.
+    Resources reference = resources();
+    std::printf("start: %s\n", describe(reference).c_str());
     std::fflush(stdout);
     soaking = true;
 
@@ -141,6 +200,8 @@
     auto next = std::chrono::steady_clock::now();
     const auto middle = next + std::chrono::duration<double>(seconds / 2);
     bool middleReported = false;
+    const auto begin = next;
+    long sampled = 0;  // whole intervals of --every covered by the samples so far
     while (std::chrono::steady_clock::now() < end && connectionState == VBZ_STATE_CONNECTED) {
         vbz_effect_properties_t p;
         // Truncation of a draw in [1, 10.99) gives 1 to 10, e.g. 10.5 becomes 10.
@@ -175,7 +236,18 @@
         if (effects.size() > 64) effects.erase(effects.begin(), effects.begin() + 32);
         if (!middleReported && std::chrono::steady_clock::now() >= middle) {
             middleReported = true;
-            std::printf("middle: %s\n", resources().c_str());
+            reference = resources();
+            std::printf("middle: %s\n", describe(reference).c_str());
+            std::fflush(stdout);
+        }
+        // Taken here and not on a thread of its own, which would count among the threads. An
+        // iteration that is late by several intervals prints one sample for all of them.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        const long elapsedSeconds = static_cast<long>(elapsed.count());
+        if (every > 0 && elapsedSeconds / every > sampled) {
+            sampled = elapsedSeconds / every;
+            std::printf("sample: seconds=%ld %s\n", elapsedSeconds, describe(resources()).c_str());
             std::fflush(stdout);
         }
         // The next wake-up advances from the previous target, not from now, so delays do not
@@ -189,13 +261,18 @@
     sdk.stopAll();
     // Gives the stop half a second to take effect before the last resource reading.
     std::this_thread::sleep_for(500ms);
-    std::printf("end: %s\n", resources().c_str());
+    const Resources last = resources();
+    std::printf("end: %s\n", describe(last).c_str());
     std::printf("plays=%ld refused=%ld warnings=%ld errors=%ld disconnections=%d\n", plays, refused,
                 warnings.load(), errors.load(), disconnections.load());
     std::fflush(stdout);
     sdk.disconnect();
     waitForState(VBZ_STATE_DISCONNECTED, 10s);
-    // Exit 0 only when the link held and no play was refused; warnings and errors do not change
-    // the result.
-    return stillConnected && refused == 0 ? 0 : 1;
-}
+    // All three are evaluated before the result, so that each limit passed is reported.
+    const bool rssHeld = withinLimit("rss_kb", reference.rss, last.rss, limits.rss);
+    const bool threadsHeld = withinLimit("threads", reference.threads, last.threads, limits.threads);
+    const bool fdsHeld = withinLimit("fds", reference.fds, last.fds, limits.fds);
+    // Exit 0 only when the link held, no play was refused and the limits asked for were kept;
+    // warnings and errors do not change the result.
+    return stillConnected && refused == 0 && rssHeld && threadsHeld && fdsHeld ? 0 : 1;
+}
